When an icon file is encoded, every picture is first built in a string of its own, then copied into a second string for the image data, and copied again when the directory and the image data are joined. The directory can only state a picture's length and offset once that picture has been encoded. Rework the encoder so that the directory follows from the picture sizes alone and the pictures are written straight into the file being built. The interface and the bytes produced for valid pictures must stay exactly as they are, because the programs' icon depends on them.

EncodeIco keeps two strings, head and body. For each picture it calls EncodeEntry, which returns a fresh std::string holding the info header, the pixel rows and the mask rows. It takes the length from entry.size() and the offset from first_offset plus body.size(), and then appends entry to body. At the end it returns head + body, which allocates a third string and copies both operands into it.

The cause is the order of work. The directory comes first in the file, but its length and offset fields are taken from strings that exist only after the encoding. That forces the image data into a separate buffer until the directory is complete. Yet nothing in those fields depends on the pixels. An image is a 40-byte header, four bytes per pixel, and one mask row per line whose stride is padded to 32 bits, so its length follows from p.size alone. EncodeEntry already does most of this sum when it fills in the image size field of the header.

So I want that arithmetic in one place where both users can reach it. MaskStride gives the bytes of one mask row, and ImageBytes gives the pixel rows and mask rows together. The header's image size field uses ImageBytes directly, and the directory uses kInfoHeaderBytes plus ImageBytes. The constant also replaces the bare 40 at the start of the header, because that field and the directory length must agree on the same number.

With the length known in advance, EncodeIco can write the directory into the output string while a running offset moves forward by entry_bytes per picture. After the last directory entry, the offset points just past the last image, which is the length of the whole file. I can therefore pass it to reserve without a second loop that adds up sizes. EncodeEntry becomes AppendEntry, which writes to the caller's string, so no picture is held in a string of its own.

A smaller remedy would be to keep the two strings and append body to head instead of using operator+. That saves one string at the end, but each picture would still be built separately and copied into body, and the directory would still depend on encoded data. Another way is to write placeholder lengths and offsets and patch them once the images are in place. That needs code to overwrite bytes in the middle of the string, whereas the values are easy to compute beforehand. I leave the small row string for the mask alone, since it holds a single mask row and has no bearing on the directory.

The asset generator encodes the sizes 16, 32, 48 and 256, so these make a good example. Their images take 1128, 4264, 9640 and 270376 bytes. Four directory entries put the first image at offset 70, and the others follow at 1198, 5462 and 15102, which gives a file of 285478 bytes. The present lines reach these numbers by encoding, and they hold the 285408 bytes of image data in body and again in the joined result at the moment of return. The new lines compute the same numbers first, reserve 285478 bytes, and write each image once into the string that is returned.

The edge cases keep their results. With an empty vector, the offset is 6, no image is appended, and the six header bytes come back as they do now. A picture of size 256 still has 0 in both directory dimension bytes, because that expression does not change. A size that is not a multiple of 32 is where a wrong stride would show: for 48 the stride is 8 bytes, not 6, and MaskStride keeps the same rounding. Negative sizes describe no picture, and the drawing functions are documented for 1 to 256 only, so I make no promise about the bytes for them.

The new risk is that a computed length and the bytes actually written could drift apart if someone later changes AppendEntry without changing ImageBytes. Until now entry.size() ruled that out for the directory. The comment on ImageBytes states what it counts, but a test is the real safeguard.

Such a test should encode several sizes, including one that is not a multiple of 32, and check that each offset plus its length equals the next offset and that the last sum equals the length of the file. It should also check that each offset lands on a header beginning with 40 and carrying the right width. An empty list deserves a check for its six bytes. EncodeIco keeps its signature, so the generator needs no change.

@@ -14,6 +14,8 @@
 constexpr int32_t kIconLevel = 0;
 constexpr int32_t kIconFrame = 5;
 
+constexpr uint32_t kInfoHeaderBytes = 40;  // a BITMAPINFOHEADER
+
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,18 +25,27 @@
   Put16(out, v >> 16);
 }
 
-// One image of the icon as it is stored: a BITMAPINFOHEADER of twice the height, the BGRA rows and the
-// mask rows, both from the bottom up.
-std::string EncodeEntry(const IconPicture& p) {
-  std::string out;
-  const uint32_t mask_stride = static_cast<uint32_t>(((p.size + 31) / 32) * 4);
-  Put32(out, 40);
+// Bytes of one mask row: a bit per pixel, padded to 32 bits.
+uint32_t MaskStride(int32_t size) {
+  return static_cast<uint32_t>(((size + 31) / 32) * 4);
+}
+
+// Bytes of the BGRA rows and the mask rows that AppendEntry writes after the header.
+uint32_t ImageBytes(int32_t size) {
+  return static_cast<uint32_t>(size * size * 4) + MaskStride(size) * static_cast<uint32_t>(size);
+}
+
+// Appends one image of the icon as it is stored: a BITMAPINFOHEADER of twice the height, the BGRA rows
+// and the mask rows, both from the bottom up.
+void AppendEntry(std::string& out, const IconPicture& p) {
+  const uint32_t mask_stride = MaskStride(p.size);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<uint32_t>(p.size));
   Put32(out, static_cast<uint32_t>(2 * p.size));
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, static_cast<uint32_t>(p.size * p.size * 4) + mask_stride * static_cast<uint32_t>(p.size));
+  Put32(out, ImageBytes(p.size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int32_t y = p.size - 1; y >= 0; --y)
     for (int32_t x = 0; x < p.size; ++x) Put32(out, p.argb[static_cast<size_t>(y) * p.size + x]);
@@ -45,7 +56,6 @@
         row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     out += row;
   }
-  return out;
 }
 
 }  // namespace
@@ -55,24 +65,26 @@
 }
 
 std::string EncodeIco(const std::vector<IconPicture>& pictures) {
-  std::string head, body;
-  Put16(head, 0);
-  Put16(head, 1);  // an icon, not a cursor
-  Put16(head, static_cast<uint32_t>(pictures.size()));
-  const uint32_t first_offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
+  std::string out;
+  Put16(out, 0);
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, static_cast<uint32_t>(pictures.size()));
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
   for (const IconPicture& p : pictures) {
-    const std::string entry = EncodeEntry(p);
-    head.push_back(static_cast<char>(p.size >= 256 ? 0 : p.size));  // 0 stands for 256
-    head.push_back(static_cast<char>(p.size >= 256 ? 0 : p.size));
-    head.push_back(0);  // no palette
-    head.push_back(0);
-    Put16(head, 1);
-    Put16(head, 32);
-    Put32(head, static_cast<uint32_t>(entry.size()));
-    Put32(head, first_offset + static_cast<uint32_t>(body.size()));
-    body += entry;
+    const uint32_t entry_bytes = kInfoHeaderBytes + ImageBytes(p.size);
+    out.push_back(static_cast<char>(p.size >= 256 ? 0 : p.size));  // 0 stands for 256
+    out.push_back(static_cast<char>(p.size >= 256 ? 0 : p.size));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, entry_bytes);
+    Put32(out, offset);
+    offset += entry_bytes;
   }
-  return head + body;
+  out.reserve(offset);  // now just past the last image: the length of the file
+  for (const IconPicture& p : pictures) AppendEntry(out, p);
+  return out;
 }
 
 }  // namespace norvello::art
